When the main menu is shown as the painting, it can hardly be used from the keyboard. Enter picks whatever hotspot is lit, but no key changes which one that is, so a player without a mouse gets little further than the start command. Please let the arrow keys, Tab and Shift+Tab, Home and End, and a caption's first letter move the highlight and its caption. Space should pick the lit choice as Enter does. The Alt keys marked in the buttons' captions should pick their commands in the painting too. The button form of the menu should behave as it does today.

The menu has two forms, and only one of them suits the keyboard. As push buttons it gets focus movement, the space bar and the Alt keys from Qt. As a painting it has `hovered_`, the number of the lit hotspot, and Enter hands over to `chooseHovered()`. The switch in `keyPressEvent()` has cases for F1, Enter and Escape; any other key probably just goes to the base class. So the painting has a key that confirms a choice and none that changes it.

What `activated()` does makes this look deliberate but unfinished. When the window becomes active in painting mode it moves the pointer to the centre of hotspot 0 and calls `hover(0, centre)`. Enter therefore works at once, but only for the start command. To reach the options, the help or Quit, the player has to move the mouse.

The highlight, the caption and the command should stay tied to `hovered_`, with the keys as a second way of setting it. `hover()` already takes a hotspot index and a point, and it does not care where either comes from. A key can pick an index, use the centre of that hotspot's rectangle and call `hover()`. Painting and Enter then need no change. A separate keyboard selection would need its own state and a rule for which of two highlights wins, so I reject it.

The pointer has to come along. If only the highlight moved, the mouse would still rest on the old hotspot, and the slightest movement would light that one again. `activated()` already answers this by setting the cursor position, so I put that step into a small helper, `movePointerTo()`, which returns the centre it used. Both branches of `activated()` use it with the same rectangles as now, so activation behaves as before.

The order for Tab needs some care because there are seven hotspots but fewer choices. The start command owns the first two, and `hoveredNumber()` gives 1 for both. Stepping by raw index would make the first Tab go from hotspot 0 to hotspot 1, which lights the same pair again and looks like a dead key. `keyStops()` therefore keeps the first hotspot of each number. Next and previous wrap round, while Home and End go to the two ends.

Take the state just after activation, with `hovered_` at 1. Today Tab has no case of its own and leaves the highlight alone. With the new order the stops are the indices 0, 2, 3, 4, 5 and 6, so Tab goes to index 2, whose number is 3. Shift+Tab from the start wraps back to index 6. If nothing is lit, `hovered_` is 0 and no stop matches, so next gives the first stop and previous gives the last.

Arrows should follow the picture and not the table order, because the hotspots lie scattered over a painting. `hotspotTowards()` compares centres in twips straight from `layout_`. It accepts only hotspots within 45 degrees of the arrow's direction, and takes the one with the smallest sum of the two offsets. Without that limit, a hotspot far to the side and barely lower could win over one that is almost straight below.

As an example, say the lit centre is at (2000, 1000) and two others are at (2300, 2500) and (4000, 1400). For Down the first is 1500 along and 300 across, so it qualifies with a distance of 1800. The second is 400 along and 2000 across, so it is refused. For Right the second is 2000 along and 400 across and is taken, while the first fails. When the lit number covers two hotspots, the search sets out from both and the nearer result wins. When nothing lies that way, the highlight stays where it is, and with nothing lit any arrow lights the first hotspot.

Letters use the caption the player actually sees, through `hotspotCaption()` with the current start caption. The search begins after the lit stop and goes round, so repeating a letter cycles through captions that share it. This matters because the start caption changes: with "Continue &Game" the start command answers to C, with "&Start Game" it answers to S. A letter only moves the highlight and never picks, since a stray key should not start a game or ask about quitting.

The Alt keys are different because in the button form they click the button. The buttons still exist while hidden, and `open()` puts the current start caption on the first one, so `QKeySequence::mnemonic()` on a button's text gives the key that belongs to it now. Comparing that with the pressed combination avoids a second table of keys. A match lights the command's hotspot and then calls `choose()`, which keeps the rule that a command is dropped while the port shows its busy pointer. A caption that marks no key gives an empty sequence and is skipped.

Tab needs attention before `keyPressEvent()`. `QWidget::event()` offers Tab and Shift+Tab to the focus chain first, and only passes them on if nobody takes the focus. With the buttons hidden it would probably fall through, but I don't want the highlight to depend on that. `event()` therefore hands these two steps directly to `keyPressEvent()` in painting mode. Combinations with Ctrl, Alt or Meta are not treated as steps, so Ctrl+Tab and Alt+Tab stay with Qt and the window system.

The button form must not notice any of this. All the new key handling sits behind `!buttonsMode_`, and the space case passes the event to the base class when the buttons are shown, since a focused button handles space itself. Escape keeps its condition as well: it clicks Quit only in the button form. I leave it that way for the painting, because Alt and Tab now give two deliberate ways to reach Quit there.

The helpers that decide on a target take the layout, the event and the lit number, and stay free functions in the unnamed namespace. Nothing has to be declared elsewhere, and the window's own code is left with only lighting and choosing. The comment on `hover()` says it runs on mouse moves, which will no longer be the whole truth, so it needs mending, as does the description at the top.

A test should open the painting and check that Tab from the start reaches number 3 and not 1 again, and that a full round returns to the start. Others should pin Shift+Tab wrapping, End followed by Space giving the last hotspot's command, and an Alt key following the start caption when it changes. One should confirm that a busy pointer still blocks an Alt pick. The cursor move can produce a mouse move of its own, so it still has to be checked that each hotspot's centre belongs to that hotspot in `hotspotAt()`.

@@ -5,12 +5,18 @@
  * pixels() converts it for drawing, and mouse positions are divided by pixelsPerTwip_ for hit
  * tests. Clicks, keys and the caption label all end in choose(), which drops a command while the
  * port shows its busy pointer.
+ *
+ * The painting can be used without a mouse. Arrows, Tab, Home, End and first letters light another
+ * hotspot through hover(), just as a mouse move does, and take the pointer along; Enter and Space
+ * choose the lit one. The Alt keys marked in the captions of the hidden buttons choose at once. The
+ * functions in the unnamed namespace decide which hotspot a key means; the window only lights it.
  */
 #include "shell/qt/main_menu_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/random.h"
 #include "shell/main_menu_commands.h"
@@ -40,6 +48,167 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a key takes the highlight of the painting.
+enum class KeyStep { none, left, right, up, down, next, previous, first, last };
+
+// Shift does not count, since Shift+Tab steps back, nor does the flag that keypad keys carry.
+bool withCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+KeyStep keyStep(const QKeyEvent& event) {
+    if (withCommandModifier(event)) return KeyStep::none;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyStep::left;
+        case Qt::Key_Right:
+            return KeyStep::right;
+        case Qt::Key_Up:
+            return KeyStep::up;
+        case Qt::Key_Down:
+            return KeyStep::down;
+        case Qt::Key_Tab:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyStep::previous
+                                                                 : KeyStep::next;
+        case Qt::Key_Backtab:
+            return KeyStep::previous;
+        case Qt::Key_Home:
+            return KeyStep::first;
+        case Qt::Key_End:
+            return KeyStep::last;
+        default:
+            return KeyStep::none;
+    }
+}
+
+// The hotspots at which the keys stop, in menuHotspots() order. Hotspots that light up together
+// count as one choice, so only the first of them is a stop; otherwise a step from one to the other
+// would change nothing on the screen.
+std::vector<int> keyStops() {
+    std::vector<int> stops;
+    for (int i = 0; i < kMenuHotspotCount; ++i) {
+        const bool known = std::any_of(stops.begin(), stops.end(), [i](int stop) {
+            return hoveredNumber(stop) == hoveredNumber(i);
+        });
+        if (!known) stops.push_back(i);
+    }
+    return stops;
+}
+
+// The stop for next, previous, first or last. Next and previous go round at the ends; with nothing
+// lit they begin at the first and the last stop.
+int hotspotInOrder(KeyStep step, int hovered) {
+    const std::vector<int> stops = keyStops();
+    const auto lit = std::find_if(stops.begin(), stops.end(), [hovered](int stop) {
+        return hoveredNumber(stop) == hovered;
+    });
+    switch (step) {
+        case KeyStep::next:
+            return lit == stops.end() || lit + 1 == stops.end() ? stops.front() : *(lit + 1);
+        case KeyStep::previous:
+            return lit == stops.end() || lit == stops.begin() ? stops.back() : *(lit - 1);
+        case KeyStep::last:
+            return stops.back();
+        default:
+            return stops.front();
+    }
+}
+
+Point centreOf(const Rect& area) {
+    return {area.left + area.width / 2, area.top + area.height / 2};
+}
+
+// The nearest hotspot in an arrow's direction, if any. Only centres within 45 degrees of that
+// direction count, so Down does not jump far sideways to a spot that is barely lower. When two
+// hotspots are lit together, the way is measured from both and the shorter one wins.
+std::optional<int> hotspotTowards(const MenuLayout& menu, KeyStep step, int hovered) {
+    const bool sideways = step == KeyStep::left || step == KeyStep::right;
+    const int sign = step == KeyStep::left || step == KeyStep::up ? -1 : 1;
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int from = 0; from < kMenuHotspotCount; ++from) {
+        if (!hotspotLit(from, hovered)) continue;
+        const Point start = centreOf(menu.hotspots[from]);
+        for (int to = 0; to < kMenuHotspotCount; ++to) {
+            if (hotspotLit(to, hovered)) continue;
+            const Point end = centreOf(menu.hotspots[to]);
+            const int right = end.left - start.left;
+            const int down = end.top - start.top;
+            const int along = sign * (sideways ? right : down);
+            const int across = std::abs(sideways ? down : right);
+            if (along <= 0 || across > along) continue;
+            if (nearest && along + across >= nearestDistance) continue;
+            nearest = to;
+            nearestDistance = along + across;
+        }
+    }
+    return nearest;
+}
+
+// The next stop whose caption begins with the letter. The search starts after the lit stop and
+// goes round, so the same letter typed again reaches each caption that shares it.
+std::optional<int> hotspotByLetter(QChar letter, int hovered, const std::string& startCaption) {
+    int number = hovered;
+    for (int tried = 0; tried < kMenuHotspotCount; ++tried) {
+        const int stop = hotspotInOrder(KeyStep::next, number);
+        const QString caption = fromUtf8(hotspotCaption(stop, startCaption));
+        if (caption.startsWith(letter, Qt::CaseInsensitive)) return stop;
+        number = hoveredNumber(stop);
+    }
+    return std::nullopt;
+}
+
+// The hotspot a key moves the highlight to; empty when the key moves nothing.
+std::optional<int> hotspotForKey(const MenuLayout& menu, const QKeyEvent& event, int hovered,
+                                 const std::string& startCaption) {
+    const KeyStep step = keyStep(event);
+    switch (step) {
+        case KeyStep::none: {
+            const QString typed = event.text();
+            if (withCommandModifier(event) || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+                return std::nullopt;
+            return hotspotByLetter(typed.at(0), hovered, startCaption);
+        }
+        case KeyStep::left:
+        case KeyStep::right:
+        case KeyStep::up:
+        case KeyStep::down:
+            // With nothing lit there is no place to set out from.
+            if (hovered == 0) return hotspotInOrder(KeyStep::first, hovered);
+            return hotspotTowards(menu, step, hovered);
+        default:
+            return hotspotInOrder(step, hovered);
+    }
+}
+
+// The command whose button caption marks the pressed key with its "&", else none. Qt answers these
+// keys only for visible buttons, so the painting has to look them up itself.
+MainMenuCommand commandForMnemonic(const std::array<QPushButton*, kMenuButtonCount>& buttons,
+                                   const QKeyEvent& event) {
+    const QKeySequence pressed(event.keyCombination());
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        const QKeySequence marked = QKeySequence::mnemonic(buttons[i]->text());
+        if (!marked.isEmpty() && marked == pressed) return menuButtons()[i].command;
+    }
+    return MainMenuCommand::none;
+}
+
+std::optional<int> hotspotForCommand(MainMenuCommand command) {
+    for (int i = 0; i < kMenuHotspotCount; ++i)
+        if (menuHotspots()[i].command == command) return i;
+    return std::nullopt;
+}
+
+// Puts the pointer on the centre of an area of the widget and gives that centre, in the widget's
+// own pixels.
+QPoint movePointerTo(const QWidget& widget, const QRect& area) {
+    const QPoint centre = area.center();
+    QCursor::setPos(widget.mapToGlobal(centre));
+    return centre;
 }
 
 }  // namespace
@@ -99,6 +268,7 @@
 // for the hotspot's label too.
 void FormCanD::open(const std::string& startCaption) {
     startCaption_ = fromUtf8(startCaption);
+    // Needed in the painting too: keyPressEvent() reads the start command's Alt key from this text.
     buttons_[0]->setText(startCaption_);
     if (QScreen* where = screen()) setGeometry(where->geometry());
     layOut();
@@ -204,9 +374,10 @@
     }
 }
 
-// Runs on each mouse move within a spot, so it repaints only when the lit number changes. The
-// label is measured after adjustSize() and, like the pointer's offset within the spot, converted
-// to twips for captionPlace(); the answer is converted back to pixels.
+// Runs on each mouse move within a spot, so it repaints only when the lit number changes. Keys
+// that move the highlight come here as well, with the centre of the spot as the pointer's place.
+// The label is measured after adjustSize() and, like the pointer's offset within the spot,
+// converted to twips for captionPlace(); the answer is converted back to pixels.
 void FormCanD::hover(int hotspotIndex, const QPoint& at) {
     const int number = hoveredNumber(hotspotIndex);
     if (number != hovered_) {
@@ -269,7 +440,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// In the painting a key may first light another hotspot or, with Alt, choose a command. The pointer
+// goes along to the lit spot; left behind, its next small movement would light the old one again.
 void FormCanD::keyPressEvent(QKeyEvent* event) {
+    if (!buttonsMode_) {
+        const MainMenuCommand marked = commandForMnemonic(buttons_, *event);
+        const bool chosen = marked != MainMenuCommand::none;
+        const std::optional<int> spot =
+            chosen ? hotspotForCommand(marked)
+                   : hotspotForKey(layout_, *event, hovered_, startCaption_.toStdString());
+        if (spot) hover(*spot, movePointerTo(*this, hotspotRect(*spot)));
+        if (chosen) choose(marked);
+        if (spot || chosen) {
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_F1:
             break;  // no help from F1 here
@@ -281,6 +467,14 @@
                 chooseHovered();
             }
             break;
+        case Qt::Key_Space:
+            // A focused button takes the space bar itself; here it counts only for the painting.
+            if (buttonsMode_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            chooseHovered();
+            break;
         case Qt::Key_Escape:
             // The Quit button is the cancel button.
             if (buttonsMode_) button(MainMenuCommand::quit)->click();
@@ -324,15 +518,24 @@
     if (buttonsMode_ && hovered_ == 0) {
         QPushButton* start = buttons_[0];
         start->setFocus();
-        QCursor::setPos(start->mapToGlobal(start->rect().center()));
+        movePointerTo(*start, start->rect());
         return;
     }
-    const QPoint centre = hotspotRect(0).center();
-    QCursor::setPos(mapToGlobal(centre));
+    const QPoint centre = movePointerTo(*this, hotspotRect(0));
     if (!buttonsMode_) hover(0, centre);
 }
 
 bool FormCanD::event(QEvent* event) {
+    // The base class offers Tab to the focus chain before keyPressEvent() gets it. The painting has
+    // no controls to focus, so there Tab goes straight to the hotspots.
+    if (!buttonsMode_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyStep step = keyStep(*key);
+        if (step == KeyStep::next || step == KeyStep::previous) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     // The base class handles the activation first, so the focus and pointer set by activated()
     // come last.
     const bool handled = QWidget::event(event);
